When Tool::read rejects a damaged tool record, it returns only false. Someone with a scene or object file that does not load cannot tell whether the record is cut short, where it breaks off, or whether its child count is impossible. Each rejection by Tool::read should put one line on standard error. It should give the byte position of the record body, the file version and the specific reason, with the numbers involved. The same records must be accepted and rejected as today. Reading may stop at the first damaged part, because a rejected tool is unusable anyway.

Tool::read has two exits that report damage, and both are a bare false. The first comes after the child count and covers three different faults in one condition: a stream that has already failed, a negative count, and a count whose indices need more bytes than remain. The second is the final return of in.good(), which covers everything read after the count. Neither says which fault occurred or where.

The first exit is also late. The transforms, constraints, material and flags are read without any check between them, so a record that ends inside the constraints is only noticed at the child count. The result is still correct, because IFile stays failed after a short read. But by then the place where the bytes ran out is lost, and that is what a person examining a damaged file needs first.

The reason has to be captured where it is known, which is inside this function. The signature returns a bool and is virtual, and item tools probably build on it, so passing a message out through the return value would reach well beyond this file. Writing one line to standard error keeps the interface as it is, and a caller that only tests the bool gets the same answer.

I put the bookkeeping in a small local class, RecordReport. It remembers where the body starts, how many bytes the stream offers from there, and where the current part starts. Its complete function is called after the reads of a part: it either moves the part start forward or writes the line and returns false. Its damaged function writes a line for any other reason. Because both return a bool, the checks in Tool::read stay short.

The part start has to be noted before the failing read. IFile promises that a failed read zeroes the value and makes the stream fail, but it does not say where the position ends up. Asking for position() after the failure could therefore give a misleading number. The byte count is taken at the start for the same reason. It comes from remaining() and not from the size argument, since the existing comment says that item tools pass the legacy length whatever their record holds.

Take a body at byte 1000 with 200 bytes, in a version later than fv20180605. The two transforms take 96 bytes each, so the constraints start at byte 1192 and need 24 bytes where only 8 remain. Today the function runs on to the child count and returns false in silence. With the new lines it stops after the constraints and writes that there are only 200 bytes, cut short in the constraints at byte 1192, together with the body position and the version.

For the second kind of fault, suppose the stored count is 100 and 28 bytes are left after it. The present condition compares 400 with 28 and returns false. The new lines make the same comparison, still in uint64_t, and write "child count 100 needs 400 bytes, 28 left". A stored count of -3 also gives false today, and now gives "negative child count -3". I test for a failed stream before either of these, because a count that could not be read is zeroed and says nothing about the file.

The child indices need no check of their own: once the count has passed, their bytes are known to be there. They do move the position, though, so the part that ends after ElementIndex has to be named as the child, link and element indices together. Calling it only the link and element indices would report a start that really belongs to the first child index. After that come the animation values and then the voxel size. Older versions skip one or both, and complete then simply finds a good stream and returns true.

A stream can also have failed before Tool::read is entered, for instance if a derived reader consumes its own fields first. Reporting that as cut short in the transforms would be wrong, so this case is tested at the top and gets its own reason. It already ends in false today, because the failure persists until the check after the count.

Stopping early has one side effect. After a failed read the present code continues, so later members are overwritten with zeroed values, and Material is assigned from a partly read record. With the new lines those later members keep what they held before. The header declares a tool unusable once read returns false, so no caller should depend on either state. For an intact record, every value is read in the same order and from the same bytes as before.

Loading runs on a job thread, so I build the reason first and print the whole line with a single std::fprintf call. Assembling it from several stream insertions could let output from another thread fall in the middle. The version comes from Scene::FileVersion, the same value that selects the layout, so a record read under the wrong version can be recognised from the line. Whether the program has a preferred place for error lines still has to be checked, but standard error needs nothing beyond cstdio.

A test can build records in memory with the IFile constructor that takes bytes. It should cut a valid body inside each part and check that read returns false and that the captured line names that part and its starting byte. Two more cases should cover a negative count and an oversized one. A complete record, with and without children, should return true and write nothing. At least one record in an old layout should be included, because there the animation values or the voxel size are absent and must not be reported as missing.

@@ -6,6 +6,9 @@
 #include "Scene/Scene.h"
 #include "Scene/Tool.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tam {
 
 std::vector<SlotObject> Tool::SlotObjects;
@@ -56,6 +59,44 @@
     in.readBytes(f, sizeof f);
     return Tool::legacyMatrix(f);
 }
+
+// Follows the reading of one record body, part by part, and writes an error
+// line that says where and why a damaged one is given up. Positions are bytes
+// of the file.
+class RecordReport {
+public:
+    explicit RecordReport(const IFile& in)
+        : in_(in), start_(in.position()), bytes_(in.remaining()), partStart_(start_)
+    {
+    }
+
+    // Called after the reads of a part. False, with an error line, when the
+    // bytes ran out within it; else the next part starts here.
+    bool complete(const char* part)
+    {
+        if (!in_.good())
+            return damaged("only " + std::to_string(bytes_) + " bytes, cut short in the " + part + " at byte " +
+                           std::to_string(partStart_));
+        partStart_ = in_.position();
+        return true;
+    }
+
+    // Writes the error line; always false, for the reader to return. One call
+    // per line, since loads run on a thread of their own.
+    bool damaged(const std::string& why) const
+    {
+        std::fprintf(stderr, "Damaged tool record, body at byte %zu (file version %d): %s\n", start_,
+                     Scene::FileVersion, why.c_str());
+        return false;
+    }
+
+private:
+    const IFile& in_;
+    std::size_t start_;
+    std::size_t bytes_; // from start_ to the reading limit
+    // Noted before a part is read: a failed read leaves no usable position.
+    std::size_t partStart_;
+};
 
 } // namespace
 
@@ -137,6 +178,9 @@
 bool Tool::read(IFile& in, int64_t size)
 {
     const int V = Scene::FileVersion;
+    RecordReport report(in);
+    if (!in.good())
+        return report.damaged("reading failed before the body");
 
     if (V <= fv20180605) {
         Frame = readLegacyTransform(in);
@@ -145,8 +189,12 @@
         readTransform(in, Frame);
         readTransform(in, Offset);
     }
+    if (!report.complete("transforms"))
+        return false;
     readVector(in, RotationConstraint);
     readVector(in, TranslationConstraint);
+    if (!report.complete("constraints"))
+        return false;
 
     tam::Material m;
     if (V > fv20181221) {
@@ -161,6 +209,8 @@
         readByteChannels(in, m.Color);
         readByteChannels(in, m.Light);
     }
+    if (!report.complete("material"))
+        return false;
     Material = m;
 
     if (V >= fv20180605)
@@ -173,8 +223,14 @@
     // it. The reader bounds the stream to the record; size is no bound here,
     // since item tools pass the legacy length whatever their record holds.
     const int32_t count = in.get<int32_t>();
-    if (!in.good() || count < 0 || uint64_t(count) * 4 > in.remaining())
-        return false;
+    if (!report.complete("flags and child count"))
+        return false;
+    if (count < 0)
+        return report.damaged("negative child count " + std::to_string(count));
+    const uint64_t needed = uint64_t(count) * 4;
+    if (needed > in.remaining())
+        return report.damaged("child count " + std::to_string(count) + " needs " + std::to_string(needed) +
+                              " bytes, " + std::to_string(in.remaining()) + " left");
     ChildIndices.resize(std::size_t(count));
     for (int32_t& index : ChildIndices)
         in.read(index);
@@ -183,15 +239,19 @@
     if (V <= fv20181221)
         LinkIndex = -1;
     ElementIndex = in.get<int32_t>();
+    if (!report.complete("child, link and element indices"))
+        return false;
 
     if (V >= fv20060411) {
         in.read(RotationMultiplicity);
         in.read(Speed);
         in.read(Delay);
     }
+    if (!report.complete("animation values"))
+        return false;
     if (V > fv20210108)
         in.read(VoxelSize);
-    return in.good();
+    return report.complete("voxel size");
 }
 
 } // namespace tam
